A report row in the coverage list shows where the report comes from only when the feed sends a label or a domain. A report with neither shows just its kind and age, even when pressing the row opens an article on some site. Name that site in the row and in its spoken label, so readers know where they are going. Rows with a label or domain stay as they are.

The row's second line comes from meta(), which starts with the kind, appends the source and then appends the age. The source is `report.label` if there is one, otherwise `report.domain` passed through Links::displayHost(). When both are missing, neither branch runs and the source part is silently left out. Label, domain and address are separate optional fields of Report, so a report can carry a usable address with no label or domain. Such a row opens a page in the browser without saying whose page it is.

The address already holds the answer, because its host names the site. I take it from link(report) and not from `report.url` directly. link() returns an address only when Links::openable() accepts it, so the row names a host exactly when it also offers to open something. Reading `report.url` directly could put a host on a row that is not a button, which suggests a destination the user cannot reach. An accepted address is http or https and has a host, so the new branch needs no separate check for an empty one.

The host goes through Links::displayHost(), just as the domain does. A site is then written the same way whether its name comes from the feed or from the address, including the ASCII form for labels that mix scripts. Filling in the missing domain while decoding the feed would be an alternative, but it would alter the stored record and probably everything else that reads the domain, when only this row needs the name. I put the choice in a small local function, source(), so that the order of label, domain and host is written once and meta() only adds the dot and the blank.

Take a report with no label, no domain, an openable https address and an age of 3h. At present meta() gives two parts, the kind and "· 3h". With the fallback it gives three: the kind, "· " followed by the address's host, and "· 3h". If the same report has an ftp address, link() returns nothing and the result stays at two parts. A report with a label keeps that label even when it also has a domain and an address. A label that is present but empty still counts as a label, so it does not trigger the fallback.

accessibilityLabel() builds on meta() and strips the same prefix, so the host is read out between the kind and the age without further work. Tests should cover the host appearing when label and domain are both missing, its absence for an address that may not be opened and for no address at all, and the precedence of label over domain over host. One case should also check the spoken label, since that is the other text a user notices. The declaration's comment on meta() mentions only the label and the domain, so it deserves a matching word later.

@@ -326,6 +326,25 @@
 
 namespace ReportRow {
 
+namespace {
+
+// Where the report comes from, as the row names it: the feed's label, else its domain, else the
+// host of the address that the row opens. The address is taken from link(), so a row that opens
+// nothing never names a host it cannot lead to. A label or domain that is present but empty still
+// counts as given.
+std::optional<QString> source(const Report& report)
+{
+    if (report.label)
+        return report.label;
+    if (report.domain)
+        return Links::displayHost(*report.domain);
+    if (const std::optional<QUrl> opened = link(report))
+        return Links::displayHost(opened->host());
+    return std::nullopt;
+}
+
+} // namespace
+
 // The fallback replaces only a missing title; one that is present but empty comes back empty.
 QString title(const Report& report)
 {
@@ -337,16 +356,14 @@
     return report.kind == Report::Kind::post ? u"bubble.left"_s : u"link"_s;
 }
 
-// A label takes precedence, and the domain is used only when there is no label. Every part after
-// the kind begins with a dot and a blank, which accessibilityLabel() strips again, so the two must
-// change together.
+// source() chooses the name after the kind, and that part is left out when it finds none. Every
+// part after the kind begins with a dot and a blank, which accessibilityLabel() strips again, so
+// the two must change together.
 QStringList meta(const Report& report, Time now)
 {
     QStringList parts{Report::rawValue(report.kind)};
-    if (report.label)
-        parts.append(u"· "_s + *report.label);
-    else if (report.domain)
-        parts.append(u"· "_s + Links::displayHost(*report.domain));
+    if (const std::optional<QString> from = source(report))
+        parts.append(u"· "_s + *from);
     if (report.publishedAt)
         parts.append(u"· "_s + Format::age(*report.publishedAt, now));
     return parts;
